When showAd sends an advert request, it calls the service first and only afterwards records the success action and moves the request number on. A confirmation that arrives while that call is still running is dropped, and a second request made in that window reuses the same id and loses its action. Each request should be fully on record before the service hears of it. showAd also mixes the interstitial pacing rule with this bookkeeping, so please rework it until the two read separately. Pacing, ids and the handling of later confirmations must stay as they are.

The weak spot is the end of showAd. It builds the id from ADDestriptionID, calls the service's showAd method with that id, then stores success in ADCallBackSuccessDic and finally increments ADDestriptionID. While the native call runs, the request is already out under an id that the map does not hold, and the counter still offers the same number to anyone else.

Two things can go wrong in that window. If the service confirms "0" before its call returns, AndroidToAppADCallBackSuccess finds no entry and returns. The action is then parked under "0" with nothing left to collect it unless the service confirms a second time. If something inside the call asks for another advert, both requests travel as "0". The inner request parks its action first, and the outer one overwrites it when its own call returns.

I should be honest about how likely this is. NativeBridge queues messages and delivers them at the start of the next frame, so a backend that answers through SendMessage never hits the window. The current order is therefore safe only because of a delivery rule that lives in another class. Nothing in showAd says it depends on that rule, and a backend that confirms directly would lose rewards silently. Recording first costs nothing and removes the dependency.

The fix is to reverse the order: take the number, advance the counter, park the action, then call the service. With a confirmation of "0" during the first call, the present code ignores it and leaves the action in the map. The new code finds the action, removes it and runs it once. With a nested request during the first call, the present code gives both "0" and ends with the counter at 2, whereas the new code gives the outer one "0" and the inner one "1", each with its own action.

The other half of the work is how showAd reads. The pacing decision, the skip, the video's effect on the timer, the numbering and the native call all sit in one body. The pacing rule is the part most likely to be adjusted, and at present it is a local bool inside a nested block. Pulling it out leaves showAd as a short sequence of steps, where the order that matters is easy to see.

I split the rule in two. IsInterstitialPlayCount is a pure constexpr test on the number: at least FIRST_INTERSTITIAL_PLAY_COUNT and even. MayShowInterstitial adds the timer's state to it. Because the first is constexpr, I can state the boundary with static_assert: 4, 5 and 7 are refused, while 6 and 8 are accepted. Those checks replace the prose about play counts in the old comment, and they fail the build if someone alters the comparison by accident.

One detail must survive the move. The present code reads UserData::PlayCount() before it looks at the timer, and that getter is not a plain read: the first call loads the stored value, and a value set before that first read gives way to the stored one. If I folded the call into the condition after the timer tests, a missing or refusing timer would postpone the load and could change which count wins later. So MayShowInterstitial reads the count first, unconditionally, and its comment says why.

The bookkeeping becomes two small functions in the anonymous namespace, ParkAction and TakeAction, which work on a reference to the map. Private member functions would be the more obvious shape, but they would have to be declared in the class, and the public header does not need to change for this. Passing the map and the counter by reference keeps the whole rework in the implementation. Since the file now names std::map itself, I include it directly, along with the standard headers for std::string and std::move.

TakeAction keeps the existing rule that an entry leaves the map before its action runs. The action may well ask for the next advert, which inserts into the same map. An unknown id gives back a null action, and so does a request that was made with a null success. The caller's existing test of action covers both, so an id that was never issued, or is already confirmed, still does nothing.

For ordinary use the results are the same. With CanShowInterstitial true and a play count of 6, the interstitial goes to the service under the next id, both now and afterwards. With a play count of 7, success runs at once and neither the map nor the counter changes. With no timer, every interstitial is skipped. The rewarded-video block still clears CanShowInterstitial and resets the time before the request goes out, and I leave it alone because its place in the sequence is already right.

After the native call returns, the new showAd touches no member. That matters once an action can run inside the call, because that action may issue further requests and change both the map and the counter. Nothing stale is written over them afterwards. The file's opening comment describes sending before parking, so it has to change to match the new order.

A test for the new behaviour needs a NativeService whose Call confirms the id it receives in args directly through AndroidToAppADCallBackSuccess. It should check that the action has run exactly once when showAd returns, and that confirming the same id again does nothing. A second test should make a nested rewarded-video request from inside Call, expect the ids "0" and "1" on a fresh instance, and confirm each to see its own action run. Existing checks on pacing and on later confirmations should hold unchanged, since neither the ids nor the arguments sent to the service differ.

@@ -1,10 +1,14 @@
 /*
  * Sits between the game's screens and the native advert and channel classes, which it looks up by
  * name when the instance is first asked for. showAd either answers a held-back interstitial at
- * once or sends the request out under a text id and parks its success action in a map;
- * AndroidToAppADCallBackSuccess later finds the action by that id.
+ * once or parks the request's success action in a map under a text id and then sends the request
+ * out; AndroidToAppADCallBackSuccess finds the action by that id, even before that call returns.
  */
 #include "platform/PlatformManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/UserData.h"
 #include "engine/bridge/NativeBridge.h"
@@ -17,6 +21,41 @@
 constexpr const char* OPPO_CLASS = "com.service.oppo.OppoManager";
 constexpr const char* VIVO_CLASS = "com.service.vivo.VivoManager";
 constexpr int FIRST_INTERSTITIAL_PLAY_COUNT = 6;
+
+// The requests the service has not confirmed yet: request id to success action.
+using PendingActions = std::map<std::string, PlatformManager::Action>;
+
+// Whether the pacing by play count lets an interstitial through.
+constexpr bool IsInterstitialPlayCount(int playCount) {
+    return playCount >= FIRST_INTERSTITIAL_PLAY_COUNT && playCount % 2 == 0;
+}
+static_assert(!IsInterstitialPlayCount(4) && !IsInterstitialPlayCount(5) && !IsInterstitialPlayCount(7));
+static_assert(IsInterstitialPlayCount(6) && IsInterstitialPlayCount(8));
+
+// Whether an interstitial asked for now goes to the service; never without a timer.
+bool MayShowInterstitial(const TimerManager* timer) {
+    // Read whatever the timer says: the first read is what loads the stored count.
+    int playCount = UserData::PlayCount();
+    return timer && timer->CanShowInterstitial && IsInterstitialPlayCount(playCount);
+}
+
+// Files action under the next id and returns that id. The first request travels as "0", the next
+// as "1".
+std::string ParkAction(PendingActions& pending, int& nextId, PlatformManager::Action action) {
+    std::string id = std::to_string(nextId++);
+    pending[id] = std::move(action);
+    return id;
+}
+
+// Removes the action filed under id and returns it; null for an unknown id, or when the request
+// was made without an action.
+PlatformManager::Action TakeAction(PendingActions& pending, const std::string& id) {
+    auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    PlatformManager::Action action = std::move(it->second);
+    pending.erase(it);
+    return action;
+}
 }  // namespace
 
 std::unique_ptr<PlatformManager> PlatformManager::instance;
@@ -56,17 +95,10 @@
 
     MainManager* root = MainManager::Instance();
     TimerManager* timer = root ? root->Timer : nullptr;
-    if (adType == TYPE_AD_INTERSTITAL) {
-        int playCount = UserData::PlayCount();
-        // With the timer allowing it, play counts 6 and 8 pass while 5 and 7 are skipped; with no
-        // root or timer every interstitial is skipped.
-        bool allowed = timer && timer->CanShowInterstitial && playCount >= FIRST_INTERSTITIAL_PLAY_COUNT &&
-                       playCount % 2 == 0;
-        if (!allowed) {
-            // Skipped: the caller continues as if the advert had been shown.
-            if (success) success();
-            return;
-        }
+    if (adType == TYPE_AD_INTERSTITAL && !MayShowInterstitial(timer)) {
+        // Skipped: the caller continues as if the advert had been shown.
+        if (success) success();
+        return;
     }
     if (adType == TYPE_AD_REWARD_VIDEO && timer) {
         // No interstitial straight after a video.
@@ -74,19 +106,15 @@
         timer->ResetTime();
     }
 
-    // The first request travels as "0", the next as "1".
-    std::string id = std::to_string(ADDestriptionID);
+    // On record before the service hears of it, so a confirmation or another request made during
+    // the call finds the map and the counter up to date.
+    std::string id = ParkAction(ADCallBackSuccessDic, ADDestriptionID, std::move(success));
     adJavaObj.CallStatic("showAd", adType, id);
-    ADCallBackSuccessDic[id] = std::move(success);
-    ++ADDestriptionID;
 }
 
 void PlatformManager::AndroidToAppADCallBackSuccess(const std::string& adDescription) {
-    auto it = ADCallBackSuccessDic.find(adDescription);
-    if (it == ADCallBackSuccessDic.end()) return;
     // Removed before it runs: the action may well ask for the next advert.
-    Action action = std::move(it->second);
-    ADCallBackSuccessDic.erase(it);
+    Action action = TakeAction(ADCallBackSuccessDic, adDescription);
     if (action) action();
 }
 
